When one of the animal pose tests fails, its output says too little to act on. A dying failure gives only a bare number of seconds, a walking failure gives a distance but not where the hoof was, and a ground failure does not say whether the deer or the wolf is at fault. A pose that yields no parts makes the helpers read from an empty vector, and the headless count can wrap round to a huge number. Failures should name the animal or situation and the measured values, and an empty pose should be reported as such. The existing expectations and tolerances must stay as strict as they are.

These tests check poses by reading matrices out of a `std::vector<PosedPart>`, and the conditions themselves are sound. What is weak is the failing case. gtest prints the expression and the compared floats, but here those are derived numbers such as a single `y` or the length of a difference. Someone reading the output has to rerun the test under a debugger to learn what the pose looked like.

The worst case is a pose that yields no parts. `TorsoUp` calls `parts.front()` and the `legTip` lambda calls `parts.back()`, and both are undefined behaviour on an empty vector. The likely result is a crash that takes the rest of the test binary with it, or garbage values. `Lowest` survives an empty vector but returns its starting value of `1e9f`, so the ground check would complain about a height of a billion metres and not about the missing parts.

I handle that with one small helper, `HasParts`, which records a failure naming what was about to be read and returns false. An `ASSERT_FALSE(parts.empty())` in each test is the obvious alternative, but the fatal gtest assertions only work in functions returning `void`, and `TorsoUp`, `Lowest` and `legTip` all return values. `ADD_FAILURE()` is non-fatal and works in any of them. After the report, the two vector readers return `Vector3::zero()` and `Lowest` returns 0. A zero vector could satisfy the "on its side" comparison, but the test has already failed by then, so nothing passes by accident.

For the dying test, the loop streams only `seconds`, and the first check streams nothing. Suppose the torso's up axis at 4 seconds were (0.866, 0.5, 0). Today the output compares 0.5 with 0.1 and adds a lone "4". With the new message it says the animal is not on its side 4 s into dying (1.5 s long), and that torso up is (0.866000, 0.500000, 0.000000). That shows a fall that stopped partway, and in which direction. I keep the axis in a local `up`, so the value that is compared is also the value that is printed.

The walking test has three comparisons of the same shape, each calling `legTip` at 0 and 0.4 seconds. Streaming the positions by calling `legTip` again would pose the model twice more and, for an empty pose, repeat the same report. Instead, a `moved` lambda takes both positions once, stores a description in `way`, and returns the distance. gtest evaluates the condition before it evaluates the streamed text, so `way` always describes the comparison that has just failed. The speed in the text tells the cases apart: 1.5 for the walk, 0 for standing, and 0.1 for moving too slowly. The subtraction is now the later position minus the earlier one, which has the same magnitude.

The ground test loops over `AnimalModels::Deer()` and `AnimalModels::Wolf()`, and an `AnimalShape` carries no name. I pair each shape with a label and stream it together with the number of parts considered. I could look the shapes up by name through `AnimalModels::BuiltIn()`, but that would change what is tested from the two factory functions to the registry. Pairing keeps the same two shapes under test. If the pose is empty, the missing-parts report comes first and the height comparison that follows should then fail too, this time with the animal's name.

The headless test subtracts two `size_t` values. If a headless shape ever produced more parts than the whole one, say 25 against 22, the subtraction would wrap, and on a 64-bit build the output would show 18446744073709551613 against 9. Comparing `whole.size()` with `cut.size() + 9u` accepts exactly the same pairs of counts, but for that example it shows 22 against 34. The added message gives both raw counts as well, so nobody has to undo the addition.

Positions need a readable form, because `Vector3` declares no stream operator in its header and gtest would fall back to dumping bytes. I use a local `VectorText` built on `std::to_string`, whose six decimals are fine enough for the `1e-4f` standing tolerance. A `PrintTo` overload in `hunt` would reach further, but it could collide with one defined in another test file, and a local function in the unnamed namespace carries no such risk.

No new test case is needed, since this concerns only what a failure says. The tolerances 0.99, 0.1, 0.05 and 1e-4 and the count of nine all stay as they are, so poses that pass today should still pass. To check the messages, I would temporarily tighten a tolerance and read the output, and hand an empty vector to each helper to confirm that it reports the missing parts without crashing.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/render/AnimalModels.hpp"
@@ -10,14 +12,28 @@
 namespace hunt {
 namespace {
 
+// Fails the test when a pose gave no parts to read `wanted` from.
+bool HasParts(const std::vector<PosedPart>& parts, const char* wanted) {
+  if (!parts.empty()) return true;
+  ADD_FAILURE() << "the pose has no parts, so there is no " << wanted << " to read";
+  return false;
+}
+
+// A vector as the failure messages show it.
+std::string VectorText(Vector3 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
 // The torso is the first part: its own up axis in the model's space.
 Vector3 TorsoUp(const std::vector<PosedPart>& parts) {
+  if (!HasParts(parts, "torso")) return Vector3::zero();
   const Matrix4& m = parts.front().local;
   return Vector3{m.at(0, 1), m.at(1, 1), m.at(2, 1)}.normalized();
 }
 
 // The lowest point any part's centre reaches.
 float Lowest(const std::vector<PosedPart>& parts) {
+  if (!HasParts(parts, "lowest point")) return 0;
   float low = 1e9f;
   for (const PosedPart& p : parts) low = std::min(low, p.local.MultiplyPoint3x4(Vector3::zero()).y);
   return low;
@@ -30,11 +46,14 @@
   input.state = PoseInput::State::Die;
   input.stateLength = 1.5f;
   AnimalModels::Pose(deer, input, parts);
-  EXPECT_GT(TorsoUp(parts).y, 0.99f);  // still standing as it starts
+  Vector3 up = TorsoUp(parts);
+  EXPECT_GT(up.y, 0.99f) << "not standing as it starts to die: torso up is " << VectorText(up);
   for (float seconds : {1.5f, 4.0f}) {
     input.stateSeconds = seconds;
     AnimalModels::Pose(deer, input, parts);
-    EXPECT_LT(std::fabs(TorsoUp(parts).y), 0.1f) << seconds;  // on its side
+    up = TorsoUp(parts);
+    EXPECT_LT(std::fabs(up.y), 0.1f) << "not on its side " << seconds << " s into dying ("
+                                     << input.stateLength << " s long): torso up is " << VectorText(up);
   }
 }
 
@@ -44,24 +63,36 @@
     input.stateSeconds = seconds;
     std::vector<PosedPart> parts;
     AnimalModels::Pose(deer, input, parts);
+    if (!HasParts(parts, "last hoof")) return Vector3::zero();
     return parts.back().local.MultiplyPoint3x4(Vector3::zero());  // the last hoof
+  };
+  std::string way;  // where the hoof last measured went, for the messages
+  const auto moved = [&](const PoseInput& input) {
+    const Vector3 from = legTip(input, 0);
+    const Vector3 to = legTip(input, 0.4f);
+    way = "at " + std::to_string(input.speed) + " m/s the last hoof goes from " + VectorText(from) + " to " +
+          VectorText(to);
+    return (to - from).magnitude();
   };
   PoseInput walking;
   walking.state = PoseInput::State::Walk;
   walking.speed = 1.5f;
-  EXPECT_GT((legTip(walking, 0) - legTip(walking, 0.4f)).magnitude(), 0.05f);
+  EXPECT_GT(moved(walking), 0.05f) << way;
   PoseInput standing;
-  EXPECT_LT((legTip(standing, 0) - legTip(standing, 0.4f)).magnitude(), 1e-4f);
+  EXPECT_LT(moved(standing), 1e-4f) << way;
   // Moving too slowly to walk: it stands.
   walking.speed = 0.1f;
-  EXPECT_LT((legTip(walking, 0) - legTip(walking, 0.4f)).magnitude(), 1e-4f);
+  EXPECT_LT(moved(walking), 1e-4f) << way;
 }
 
 TEST(AnimalModelsTest, StandingFeetReachTheGround) {
-  for (const AnimalShape& shape : {AnimalModels::Deer(), AnimalModels::Wolf()}) {
+  const std::pair<const char*, AnimalShape> animals[] = {{"Deer", AnimalModels::Deer()},
+                                                         {"Wolf", AnimalModels::Wolf()}};
+  for (const auto& [name, shape] : animals) {
     std::vector<PosedPart> parts;
     AnimalModels::Pose(shape, PoseInput{}, parts);
-    EXPECT_NEAR(Lowest(parts), -shape.pivotHeight, 0.1f);
+    EXPECT_NEAR(Lowest(parts), -shape.pivotHeight, 0.1f)
+        << name << ": the lowest of " << parts.size() << " part centres is not at the ground";
   }
 }
 
@@ -72,7 +103,8 @@
   AnimalModels::Pose(AnimalModels::Deer(), PoseInput{}, whole);
   AnimalModels::Pose(headless, PoseInput{}, cut);
   // Head, muzzle, nose, two ears, two antlers with a tine each.
-  EXPECT_EQ(whole.size() - cut.size(), 9u);
+  EXPECT_EQ(whole.size(), cut.size() + 9u)
+      << whole.size() << " parts with a head, " << cut.size() << " without";
   const AnimalModels models = AnimalModels::BuiltIn();
   EXPECT_NE(models.Find("Deer"), nullptr);
   EXPECT_NE(models.Find("Wolf"), nullptr);
